The export wizard's size marks are tested against a single byte count, so a page that weighed only the largest chosen task, or kept the warning mark after the choice shrank, could go unnoticed. Please cover a choice of two tasks that reaches the warning mark only together and falls back to the info mark when one is unticked. Operators rely on these marks before filling a drive.

The size marks are covered today by sizeMarksFollowTheChosenBytes, which is data-driven and ends by comparing session->requiredSpace() with one value, bytes. That fits a check of the limits, but it says nothing about how the sizes of several tasks combine into one decision. As far as I can tell each of its rows ticks just one task, so the largest task and the sum are the same number there. The choice also probably only grows in that test, so it would not notice a mark that stays on after the choice shrinks.

I want a choice where the sum and the largest task give different marks. Two tasks of 16105000000 bytes each do that. One alone lies above the info limit of 10740000000 and below the warning limit of 32210000000, so the info mark is expected without the warning mark. Both together make exactly 32210000000, where the warning mark replaces the info mark. If the page compared only the largest task, it would still show the info mark at the second step. With the present tests that mistake could pass; with the new one it fails on the info mark's visibility check.

The third step unticks the first task again. The total returns to 16105000000, so the info mark has to come back and the warning mark has to go. I untick the first task and not the second, so the task that remains is not the one the single-task step began with. The page keeps each task's size once it is counted, so this step also checks that a kept size is subtracted properly. At each step I compare the label text and requiredSpace() as well: if a mark is wrong, they show whether the sum or the comparison is at fault.

I considered adding rows to the existing data table, but its bytes column describes one choice that is made once, and a sequence of clicks would need extra columns that mean nothing to the other rows. A separate slot with a short list of clicks and expected counts is easier to read. Both marks can be derived from the count: info for one task, warning for two. The test builds its own cable, because files left in the folders of shared tasks could shift the exact sum. The two tasks get different creation times, so their order in the table is settled.

Two details need care. Sizes may be counted over several passes of the event loop, so the marks must not be read before counting ends; statusText() waits for that, and I call it before the visibility checks. The files are large, but sizedFile only sets their length and makes them sparse, so they should take almost no disk space. Nothing in the program itself has to change, since the test pins behaviour I expect to hold already.

@@ -193,6 +193,7 @@
     void aChangedTaskKeepsItsMark();
     void sizeMarksFollowTheChosenBytes_data();
     void sizeMarksFollowTheChosenBytes();
+    void sizeMarksFollowTheSumOfTheTasks();
     void exportRunsToFinished();
     void failedExportEndsWithFailedAndMayBeFinished();
     void logOfManyLinesEndsWithTheResult_data();
@@ -540,6 +541,45 @@
     // The session must hold the exact byte count even where the label leaves it out, as with 99
     // bytes.
     QCOMPARE(session->requiredSpace(), bytes);
+}
+
+// The marks weigh the whole choice, not its largest task. Each task alone lies between the info
+// limit (10740000000) and the warning limit (32210000000); both together reach the warning limit
+// exactly, and leaving one out brings the info mark back.
+void TestDataExportWizard::sizeMarksFollowTheSumOfTheTasks()
+{
+    constexpr qint64 Bytes = 16105000000LL;
+    GuiTest::CableSpec spec;
+    spec.number = QStringLiteral("SUM-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    Cable* cable = GuiTest::buildCable(spec);
+    QVERIFY(cable);
+    Task* first = storedTask(cable, QStringLiteral("Sum One"));
+    Task* second = storedTask(cable, QStringLiteral("Sum Two"),
+                              QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+    QVERIFY(first && second);
+    QVERIFY(sizedFile(taskFolder(first) + "/M_1/data.dat", Bytes));
+    QVERIFY(sizedFile(taskFolder(second) + "/M_1/data.dat", Bytes));
+
+    DataExportWizard wizard;
+    wizard.selectCable(cable->id());
+    QVERIFY(showWizard(wizard));
+    TableView* view = taskView(wizard);
+    QTRY_COMPARE(shownTasks(view).size(), 2);
+    // The task clicked and the number of tasks chosen after the click.
+    const QList<QPair<Task*, int>> clicks{{first, 1}, {second, 2}, {first, 1}};
+    for (const auto& click : clicks) {
+        const int chosen = click.second;
+        QVERIFY(clickTaskCheck(view, click.first->entityId()));
+        QTRY_COMPARE(configPage(wizard)->checkedTasks().size(), chosen);
+        // Waits for the sizes, so the marks below are read only after the counting.
+        QCOMPARE(statusText(wizard), QStringLiteral("%1 task(s) of 1 cable(s) with %2 selected")
+                                         .arg(chosen)
+                                         .arg(UnitConverter::byteSizeText(chosen * Bytes, true)));
+        QCOMPARE(named<QWidget>(configPage(wizard), "fileSizeInfoLabel")->isVisible(), chosen == 1);
+        QCOMPARE(named<QWidget>(configPage(wizard), "fileSizeWarningLabel")->isVisible(),
+                 chosen == 2);
+        QCOMPARE(wizard.exporter()->session()->requiredSpace(), chosen * Bytes);
+    }
 }
 
 void TestDataExportWizard::exportRunsToFinished()
